The menus test clicks through the settings, the controls and "How to Play", but it barely checks what the player sees on the way. A "Vsync On" button that keeps its old label, a key box that still shows the old key, or a help page that ignores the rebind would pass as long as the saved file is right. The test should fail when the toggle, the rebind, an opened screen or an Escape out of the settings or controls leaves the window unchanged, and when the help page looks the same before and after the rebind.

The test drives the client through a chain of clicks and keys, but it looks at the window only a few times. It asks whether the start, settings and help screens have any grey deviation at all, and near the end it compares the help page with the screen after Escape. Between the settings screenshot and "How to Play" there are two button clicks, a click on the key box, the key F and two Escapes, and no screenshot is taken after any of them. The outcome of that stretch is judged by the saved settings alone, which hold VSYNC 0 and binding 70.

That leaves room for display faults. Suppose the client stores VSYNC 0 on the click but goes on drawing "Vsync On". The saved value is right, no screenshot is taken after the toggle, and the test passes. The same holds for a key box that keeps the old letter after F is pressed. The comment above the help click also says that the page shows the keys bound now, north being F, yet the only checks on that page are that it is not blank and that Escape leaves it.

The grey deviation cannot close this gap, because any screen with text on it is above 0.0, including the wrong screen. What I need is a comparison of two shots around a step. `changedPixels` already does this for the help page, so I use the same function for the other steps. Comparing against stored reference images would be stricter, but it would tie the test to fonts and rendering details, and it would need image files beside the test.

I put the pair of checks into one helper, `expectChange`. It takes the screenshot after a step, expects it not to be blank, expects it to differ from the previous shot within a given area, and returns it so that the next step can compare against it. With the toggle ignored, the two shots are alike, `changedPixels` gives 0, and `EXPECT_GT(0, 0)` fails with a message that names the toggle. With the label redrawn as "Vsync Off", some pixels in the row differ and the check holds.

The area matters for the two small changes. The vsync button takes the place of "Settings", whose comment gives y 0 to 0.1, so I compare only that strip. The pointer does not move between those two clicks, so a highlight under the pointer should look the same in both shots. For the key box I know only the click position (0.85, 0.925), so I take a generous corner from 0.7 to 1.0 in x and 0.85 to 1.0 in y. The pointer does move there, so a highlight alone could satisfy that check, and the help page is the stronger witness for the rebind.

To use the help page in this way, I need a shot of it with the default keys. The test therefore opens "How to Play" once before the settings, at the same position (0.0, -0.25) as later, and leaves it with Escape. After the rebind, the second help shot must differ from the first. If the page drew the default key for north both times, the two shots would be the same, the count would be 0 and the test would fail, whereas today it passes.

The choice of the earlier shot also needs care. The controls screen must be compared with the shot after the toggle and not with the first settings shot. Otherwise the changed vsync label alone would satisfy the check even if "Controls" never opened. I do not check the Escape after the first help visit directly. If it failed, the next two clicks would land on the help page and the vsync strip would most likely stay unchanged, so the toggle check should catch it.

I require more than 0 changed pixels in the new checks, not the 1000 used for leaving the help page, because one letter or a short label may cover far fewer pixels than that. `changedPixels` also ignores channel differences up to its default threshold of 40, so faint noise does not count. If some screen animates by itself, a check can become weaker, but it cannot fail a client that draws correctly.

The cost is several more screenshots and one more visit to the help page, so the test takes somewhat longer. `clickAt` and `pressKey` settle before they return, so the new steps need no fixed waits. The existing screenshot names stay and the new shots get names of their own in the same directory. The comment at the top has to describe the new order and say that the window is checked as well as the saved file.

@@ -1,8 +1,9 @@
 // End to end through the menus: the real client under Xvfb, driven with xdotool. Click
-// "Settings", toggle "Vsync On" to "Vsync Off", open "Controls", rebind north to F, Escape back
-// twice, open "How to Play" and leave it, then "Quit"; the saved settings hold VSYNC 0 and binding
-// 70. Screenshots of the
-// start and settings screens go to the test's working directory (the build tree). The test runs
+// "How to Play" and leave it, click "Settings", toggle "Vsync On" to "Vsync Off", open "Controls",
+// rebind north to F, Escape back twice, open "How to Play" again and leave it, then "Quit". The
+// window must show the screens opened, the toggled button and the new key, on the second help page
+// too; the saved settings hold VSYNC 0 and binding 70. Screenshots of the
+// screens go to the test's working directory (the build tree). The test runs
 // the client on an X server of its own, so input and screenshots reach only this client's window.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A part of the window in screen coordinates, lower-left x0/y0.
+struct Area {
+    double x0, y0, x1, y1;
+};
+constexpr Area WHOLE_WINDOW{-1.0, -1.0, 1.0, 1.0};
+constexpr Area VSYNC_ROW{-1.0, 0.0, 1.0, 0.1};
+constexpr Area NORTH_KEY_CORNER{0.7, 0.85, 1.0, 1.0};  // around the north binding's key box
+
+// Saves the screen after a step as `png` and returns it. It must not be blank and must differ from
+// `before`, the screen ahead of the step, within `area`. `what` names the outcome in a failure.
+Image expectChange(const std::string& id, const fs::path& png, const Image& before, const Area& area,
+                   const std::string& what) {
+    Image after = screenshot(id, png);
+    EXPECT_GT(greyDeviation(after), 0.0) << what << " is blank";
+    EXPECT_GT(changedPixels(before, after, area.x0, area.y0, area.x1, area.y1), 0)
+        << what << " does not show: the window looks as before the step";
+    return after;
+}
+
 }  // namespace
 
 TEST(Menus, SettingsAndControlsClickThroughIsSaved) {
@@ -42,22 +62,36 @@
     settle(id);
 
     const fs::path shots = fs::current_path();
-    EXPECT_GT(greyDeviation(screenshot(id, shots / "e2e_start_screen.png")), 0.0) << "start screen is blank";
+    const Image start = screenshot(id, shots / "e2e_start_screen.png");
+    EXPECT_GT(greyDeviation(start), 0.0) << "start screen is blank";
+
+    // The help page with the default keys, to compare with the one after the rebind.
+    clickAt(id, 0.0, -0.25);
+    const Image defaultHelp =
+        expectChange(id, shots / "e2e_default_help_screen.png", start, WHOLE_WINDOW, "default help screen");
+    pressKey(id, "Escape");
 
     clickAt(id, 0.0, 0.05);  // "Settings" (y 0 to 0.1)
-    EXPECT_GT(greyDeviation(screenshot(id, shots / "e2e_settings_screen.png")), 0.0) << "settings screen is blank";
+    const Image settings = expectChange(id, shots / "e2e_settings_screen.png", start, WHOLE_WINDOW, "settings screen");
     clickAt(id, 0.0, 0.05);  // "Vsync On" sits where "Settings" was: now "Vsync Off"
+    const Image vsyncOff = expectChange(id, shots / "e2e_vsync_off.png", settings, VSYNC_ROW, "vsync toggle");
     clickAt(id, 0.0, 0.2);   // "Controls" (y 0.15 to 0.25)
+    const Image controls = expectChange(id, shots / "e2e_controls_screen.png", vsyncOff, WHOLE_WINDOW, "controls screen");
     clickAt(id, 0.85, 0.925);  // the north binding's key box
     pressKey(id, "f");
+    const Image rebound = expectChange(id, shots / "e2e_north_rebound.png", controls, NORTH_KEY_CORNER, "north rebind");
     pressKey(id, "Escape");  // back to the settings
+    const Image settingsAgain =
+        expectChange(id, shots / "e2e_settings_again.png", rebound, WHOLE_WINDOW, "Escape from the controls");
     pressKey(id, "Escape");  // back to the start screen
+    expectChange(id, shots / "e2e_start_after_settings.png", settingsAgain, WHOLE_WINDOW, "Escape from the settings");
 
     // "How to Play" shows every control with the keys bound now (north is F by now); Escape
     // returns to the start screen.
     clickAt(id, 0.0, -0.25);
     const Image help = screenshot(id, shots / "e2e_help_screen.png");
     EXPECT_GT(greyDeviation(help), 0.0) << "help screen is blank";
+    EXPECT_GT(changedPixels(defaultHelp, help, -1.0, -1.0, 1.0, 1.0), 0) << "help screen does not show the new key";
     pressKey(id, "Escape");
     const Image back = screenshot(id, shots / "e2e_start_again.png");
     EXPECT_GT(changedPixels(help, back, -1.0, -1.0, 1.0, 1.0), 1000) << "Escape did not leave the help page";
